The name box of the certificate editor offers the names of all standard certificates, with the start of the wording underneath. When two standard sets each hold a certificate of the same name, the entries can look identical, and the user cannot tell which set's wording a pick would bring in.

Where more than one standard set holds a name, ignoring letter case, the second line should also say which set the entry comes from: by the set's name, or by its position if it has no name. Other suggestions should look as they do now, and picking should keep working as before.

Form_Load clears the name box and then adds one suggestion for each entry that StandardCertificates returns. Each suggestion has the certificate's name as its text, the first 100 characters of the wording as its second line, and a running number as its tag. Nothing in the suggestion says which standard set the certificate belongs to.

The cause lies in StandardCertificates. It walks the sets in an outer loop and their certificates in an inner one, but it pushes only the certificate, so the set is forgotten as soon as the inner loop moves on. Form_Load could not show the set even if it wanted to.

This matters because a certificate set belongs to one signatory, so two sets probably do hold certificates under the same heading with slightly different wording. Suppose a set named "Solicitor" and a set named "Agent" each hold a certificate "Accuracy", and both wordings share their first 100 characters. Today the list shows two entries "Accuracy" with the same second line, ending in "..." in both cases. They carry different tags and fill the text box with different wordings, but the user can only guess.

The remedy is to keep the set next to the certificate. A small struct, StandardCertificate, holds both, and StandardCertificates returns a vector of these. The walk keeps its order, which is essential: the tag is a position in that order, and SuggestionPicked reads the entry at tag - 1. The only adjustment there is to take the wording from the entry's certificate member.

I considered prefixing every suggestion with its set. That would be simpler, but it would take space from the wording in the ordinary case, where the name alone already identifies the certificate. I also considered putting the set into the suggestion's text, but that text is the certificate's name, and a pick probably places it in the box, from where it would be stored. The second line is the right place, because it only explains the entry.

So I first need to know which names are ambiguous. SharedNames goes through the entries once and remembers the first set in which each name occurs. When the name turns up again in a different set, it goes into the result. Comparing sets rather than counting occurrences is deliberate: if a single set holds "Accuracy" twice and no other set does, naming the set would give both entries the same prefix and help nobody, so those two keep their present second lines.

Names are compared through NameKey, which folds letter case. The type-ahead box matches typed text without regard to case, so "Accuracy" in one set and "accuracy" in another come up together and deserve the same treatment. The displayed name is still the certificate's own, with its case untouched; the folded form serves only as a key.

SetLabel decides what the prefix says. Normally that is the set's name, without blanks at either end and cut to 40 characters by the same TrimToLength that shortens the wording, so a long set name does not push the wording out of view. A set whose name is blank is labelled by its position instead, for example "Set 2", taken from Index, which counts from 1. Two different sets that bear the same name would still get the same label; I accept that, since the names are the user's own and the wording remains beside them.

SecondLine puts the parts together. With the two sets above, the entries become "Solicitor: " and "Agent: ", each followed by the same shortened wording as before. If a certificate named "Interest" exists only in the first set, its second line is exactly what TrimToLength(Text, 100) gives today. A shared name whose wording is still empty shows just the label, without a dangling colon.

The tags are unaffected. If "Solicitor" holds three certificates and "Accuracy" is the first in "Agent", that entry gets tag 4 under the present lines and under the new ones, and picking it reads index 3 in both. In Form_Load the list now has to be taken once into a local variable, because SharedNames must see all entries before the first suggestion is added. The number is still raised before use. An empty list produces no shared names and no suggestions, so that case needs no special handling.

One property of the control is worth keeping in mind. oTypeAheadBox drops a suggestion whose text is already offered while RemoveDuplicates is set, but that setting is off by default. If it were ever switched on for this box, the second "Accuracy" would vanish regardless of its label, so this feature relies on the default.

A test should put a preferences database in force with two named sets that share one certificate name and also hold one name each that is unique. It should check that both shared entries carry their set's label in front of the wording and that the unique ones show the wording alone. Further cases are names that differ only in case, a name repeated within one set, a set without a name, and a shared certificate without wording. Finally, picking the second shared entry and answering Yes must fill the text box with the second set's full wording, without any label in it.

@@ -3,9 +3,15 @@
  * numbers the standard certificates from 1 as suggestions, and SuggestionPicked uses that number
  * to find the wording again. Both walk the sets through StandardCertificates, so the numbering
  * depends on its order. Values stay in the boxes until the inherited Save calls StoreEntry, which
- * first creates the certificate if Initialise was given none.
+ * first creates the certificate if Initialise was given none. A name that more than one standard
+ * set holds is offered with its set in front of the wording, so that the user can tell the
+ * entries apart.
  */
 #include "dialogs/frmCertificateEdit.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "controls/oAllPurposeBox.h"
 #include "controls/oFrame.h"
@@ -20,16 +26,58 @@
 
 namespace {
 
+/// A standard certificate and the set that holds it.
+struct StandardCertificate {
+  std::shared_ptr<clsPROCertificateSet> set;
+  std::shared_ptr<clsPROCertificate> certificate;
+};
+
 /// Every certificate of every standard set, sets and certificates by their
 /// position: the suggestion with tag n stands for entry n - 1.
-std::vector<std::shared_ptr<clsPROCertificate>> StandardCertificates() {
-  std::vector<std::shared_ptr<clsPROCertificate>> out;
+std::vector<StandardCertificate> StandardCertificates() {
+  std::vector<StandardCertificate> out;
   // Without a preferences database the list is empty: the name box then offers nothing, but can
   // still be typed in.
   if (!PreferencesDatabase()) return out;
   for (const auto& set : PreferencesDatabase()->CertificateSetsCollection())
-    for (const auto& certificate : set->CertificatesCollection()) out.push_back(certificate);
+    for (const auto& certificate : set->CertificatesCollection()) out.push_back({set, certificate});
   return out;
+}
+
+/// A certificate's name for comparing: letter case aside, as the name box
+/// matches what is typed.
+QString NameKey(const clsPROCertificate& certificate) {
+  return QString::fromStdString(certificate.Name()).toCaseFolded();
+}
+
+/// The names (as NameKey gives them) that more than one set holds. A name
+/// repeated within a single set is not among them: its set tells nothing.
+std::set<QString> SharedNames(const std::vector<StandardCertificate>& certificates) {
+  std::map<QString, const clsPROCertificateSet*> firstSets;
+  std::set<QString> out;
+  for (const auto& entry : certificates) {
+    const QString key = NameKey(*entry.certificate);
+    const auto [first, added] = firstSets.emplace(key, entry.set.get());
+    if (!added && first->second != entry.set.get()) out.insert(key);
+  }
+  return out;
+}
+
+/// What a suggestion calls a set: its name, cut so that the wording stays in
+/// view, or its position ("Set 2") when the name is blank.
+std::string SetLabel(const clsPROCertificateSet& set) {
+  const std::string name = QString::fromStdString(set.Name()).trimmed().toStdString();
+  if (name.empty()) return "Set " + std::to_string(set.Index());
+  return TrimToLength(name, 40);
+}
+
+/// The second line of a suggestion: the start of the wording, after the
+/// set's label when other sets hold the name too.
+std::string SecondLine(const StandardCertificate& entry, bool nameShared) {
+  const std::string text = TrimToLength(entry.certificate->Text(), 100);
+  if (!nameShared) return text;
+  const std::string label = SetLabel(*entry.set);
+  return text.empty() ? label : label + ": " + text;
 }
 
 }  // namespace
@@ -55,12 +103,15 @@
 void frmCertificateEdit::Form_Load() {
   // Cleared first so that another run of the load step does not offer each name twice.
   txtName_->ClearSuggestions();
+  const auto certificates = StandardCertificates();
+  const auto sharedNames = SharedNames(certificates);
   long n = 0;
-  for (const auto& certificate : StandardCertificates()) {
+  for (const auto& entry : certificates) {
     // Raised before use, so the first certificate gets tag 1, as SuggestionPicked expects.
     ++n;
-    txtName_->AddSuggestion(QString::fromStdString(certificate->Name()),
-                            QString::fromStdString(TrimToLength(certificate->Text(), 100)), n);
+    const bool nameShared = sharedNames.contains(NameKey(*entry.certificate));
+    txtName_->AddSuggestion(QString::fromStdString(entry.certificate->Name()),
+                            QString::fromStdString(SecondLine(entry, nameShared)), n);
   }
 }
 
@@ -91,7 +142,7 @@
   // The list may have become shorter since the suggestions were numbered. With three certificates,
   // tag 3 reads index 2, while tag 4 is dropped and the text box stays as it was.
   if (tag < 1 || tag > static_cast<long>(certificates.size())) return;
-  txtText_->Text(QString::fromStdString(certificates[static_cast<std::size_t>(tag - 1)]->Text()));
+  txtText_->Text(QString::fromStdString(certificates[static_cast<std::size_t>(tag - 1)].certificate->Text()));
 }
 
 // Name first, then text, the order in which the boxes stand and in which the blanks are checked.
